The DFQ test fixture hides failures it should report. If the host fails partway through reading an example, `readExample` ignores this and clears the message, so a test can pass on only the rows read so far. An example that does not load fails without the loader's reason. `expectFileOfRows` gives up at the first wrong run or value count, leaving the remaining runs unchecked, and mismatched numbers do not fully say which characteristic or run they belong to. An incomplete read should fail the test with its reason, and comparisons should cover whatever can be compared and name the place.

The most serious problem is in `readExample`. It calls `readCharacteristics` and discards the result, although that function returns a `ReadOutcome` whose `complete` is false when the host fails during the walk. The rows read until then stay in `tables_`, and the host's failure goes to the user in a message box. A few lines later the fixture calls `user_.messages.clear()`, so the only other trace of the failure disappears as well.

This can let a broken read pass. Suppose an example yields six rows and the host fails after the second. `tables_` then holds two rows, `selected_` is sized to two, and the output probably writes a consistent file with two characteristics. The expected rows come from the same tables, so the comparison agrees with itself and the test is green. With the new lines `outcome.complete` is false, and the test fails with the example's name and the text in `outcome.failure`.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`. A fatal assertion here only returns from the helper, as the existing comment says, so the calling test would go on anyway, but with part program names that do not belong to the rows. With a non-fatal check the names and the marking are still set from the example, and the test is marked as failed in either case. I keep the clearing of messages, because tests look at the messages of the output and should not find those of the read among them.

The load check just above has a smaller form of the same fault. `ASSERT_TRUE(loaded.program)` says that there is no program but not why, while `PartProgramLoadResult` carries an error whose `text()` gives the file, the position and the problem. I stream that text into the assertion. It is meaningful only when there is no program, and gtest evaluates the streamed message only on failure, so this is the right place to use it.

In `expectFileOfRows` the two `ASSERT_EQ` calls on the counts protect the indexing that follows, but they also end the whole comparison. Take two expected moments and three rows, where the first run has two values and the second run has three values with a wrong moment. Today the count of the first run fails, the function returns, and the wrong moment is never mentioned. With the new lines that count fails, the two values present are still compared, and then the second run is checked and its moment reported. Bounding each loop by `std::min` of both sizes keeps the indexing safe once the counts no longer stop the function, and it needs `<algorithm>`. The cost is some noise: if a value is missing in the middle, the values after it are compared with the wrong rows and may fail too. I accept that, because the failed count is reported first and explains it.

The failure texts also need to name the place. A wrong measured value prints only the index `i`, which counts from 0 and does not say which run it is in, and the attribute and moment checks print neither. I put a `SCOPED_TRACE` in each loop, naming the run and the characteristic from 1, so every check inside carries both. That is simpler than repeating the same text on four assertions, and it matches the numbering of the description keys.

`expectFields` has the same gap for numbers. If K2101 of characteristic 3 should be 10 and the file holds 10.5, the failure names `K2101` alone, while the text comparison beside it already prints the key and the index. The new message says `K2101/3`. The check that the field parses as a number gets the same prefix before the text it found.

No condition for passing becomes weaker: both counts must still match, and every value that was compared before is still compared. The added demand is that the read completes, which should hold for the shipped examples, since the simulated host serves them in-process and is alive throughout the call. The existing DFQ tests exercise the passing path. The failing paths could be pinned down with a host that throws partway through the walk and with a file whose first run lacks a value.

@@ -16,6 +16,7 @@
 #include "output/OutputRows.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -103,8 +104,10 @@
             continue;
         }
         bool isNumber = false;
-        EXPECT_DOUBLE_EQ(found->second.toDouble(&isNumber), *value.number) << qPrintable(key.first);
-        EXPECT_TRUE(isNumber) << qPrintable(found->second);
+        EXPECT_DOUBLE_EQ(found->second.toDouble(&isNumber), *value.number)
+            << qPrintable(key.first) << '/' << key.second;
+        EXPECT_TRUE(isNumber) << qPrintable(key.first) << '/' << key.second << ": "
+                              << qPrintable(found->second);
     }
 }
 
@@ -119,13 +122,17 @@
     const PartProgramLoadResult loaded =
         loadPartProgramFile(sourceDir() + QStringLiteral("/examples/") + QString::fromLatin1(fileName));
     // A fatal assertion here only returns from this helper; the calling test goes on.
-    ASSERT_TRUE(loaded.program);
+    ASSERT_TRUE(loaded.program) << qPrintable(loaded.error.text());
     SimHost host(*loaded.program);
     const std::shared_ptr<HostPartProgram> partProgram = host.activePartProgram();
     // Reads the characteristics as an offline run does, into the fixture's tables and header data,
     // with the fixture's settings, language and user interaction.
-    readCharacteristics(host, *partProgram->commands(), {settings_.store(), language_, user_},
-                        {tables_, headerData_});
+    const ReadOutcome outcome =
+        readCharacteristics(host, *partProgram->commands(), {settings_.store(), language_, user_},
+                            {tables_, headerData_});
+    // A host that fails during the walk leaves only the rows read until then. Its message is dropped
+    // below, so the failure is reported here; otherwise the output of those few rows could pass.
+    EXPECT_TRUE(outcome.complete) << fileName << ": " << qPrintable(outcome.failure);
     partProgram_.names = readPartProgramFacts(*partProgram).names;
     // Marks every entry of the list.
     selected_.assign(static_cast<std::size_t>(tables_.rowCount()), true);
@@ -165,16 +172,21 @@
                                   const std::vector<const CharacteristicRecord*>& rows,
                                   const QStringList& moments) const {
     expectFields(file.description, expectedDescription(partProgram_.names, rows));
-    // One run for each expected moment.
-    ASSERT_EQ(file.runs.size(), static_cast<std::size_t>(moments.size()));
-    for (std::size_t run = 0; run < file.runs.size(); ++run) {
+    // One run for each expected moment. A wrong number of runs or values is a failure, but what both
+    // sides have is compared all the same.
+    const std::size_t momentCount = static_cast<std::size_t>(moments.size());
+    EXPECT_EQ(file.runs.size(), momentCount);
+    for (std::size_t run = 0; run < std::min(file.runs.size(), momentCount); ++run) {
+        // Failures name the run and the characteristic, both from 1 as the field keys count.
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1);
         const std::vector<DfqValue>& values = file.runs[run].values;
-        ASSERT_EQ(values.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(values.size(), rows.size());
+        for (std::size_t i = 0; i < std::min(values.size(), rows.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "characteristic " << i + 1);
             bool isNumber = false;
             // Each value must parse as a number equal to the row's measured value, with attribute
             // "0" and the run's moment.
-            EXPECT_DOUBLE_EQ(values[i].value.toDouble(&isNumber), rows[i]->measured) << i;
+            EXPECT_DOUBLE_EQ(values[i].value.toDouble(&isNumber), rows[i]->measured);
             EXPECT_TRUE(isNumber) << qPrintable(values[i].value);
             EXPECT_EQ(values[i].attribute, QStringLiteral("0"));
             EXPECT_EQ(values[i].moment, moments[static_cast<qsizetype>(run)]);
